Some relay thresholds are a setting plus a fixed margin or a second setting, added in 32-bit ticks. If a time is set close to the top of that range, to keep a function practically from acting, the sum wraps and the relay gets a threshold near zero. It then operates or drops out almost at once, the opposite of what was asked. These sums should stop at the largest tick count instead. The subtraction of one second already saturates at 0, so additions should be equally safe. Thresholds whose sums fit today must keep their values.

The thresholds handed to the relays are unsigned 32-bit tick counts, 1600 to the second. Most are a fixed number or a setting taken as it is, but a group of them is built by addition: a stage time plus the check time, a loss time plus a margin, a setting plus one second. These additions are plain uint32_t arithmetic, so a result above UINT32_MAX wraps to a small number and no error is raised.

The file already treats the other direction as a hazard. minus_1s returns 0 when its argument is too short, and its comment gives the reason: a wrapped subtraction would give a threshold that is never reached. The additions have the mirror-image problem and no such protection. A wrapped sum gives a threshold that is reached almost immediately.

That direction is the worse one for a time relay. A relay trips once its input has been present for its trip threshold and drops out once the input has been absent for its return threshold. A very long time means that the relay should practically never act. After wrapping, the same setting means that it should act at once.

The clearest case is tglQDTime. Take dTgl at 4294967295 and chk at 80. When after is not set, the threshold is std::max(g.dTgl, chk), which is 4294967295, and the relay effectively never operates. When after is set, the present expression g.dTgl + chk wraps to 79 ticks, about 49 ms. One setting therefore gives opposite behaviour in the two modes. With a saturating sum, both modes give 4294967295.

tgoosedelayms_ll has a second trap, because it doubles dT_TZSB before adding. With lost at 1600 and dT_TZSB at 2147483648, the product 2 * s.dT_TZSB is already 0 in 32 bits, and the threshold comes out as 2080 ticks, or 1.3 s. A helper that saturated only the outer additions would still receive that 0. I therefore pass dT_TZSB twice as separate terms, so that no arithmetic happens before the safe sum. The result is then UINT32_MAX.

Ordinary settings have to give what they give now. The example in the comment beside that relay, lost 1600 and dT_TZSB 800, still comes to 3680 ticks. A dTgl of 320 still gives tglslowTime a return of 1920 ticks. Saturation changes a result only where the true sum is above UINT32_MAX, and in those cases the present result is wrong anyway.

For the helper I choose a function that takes a list of terms, adds them in 64 bits and clamps once at the end. The longest sum here has four terms, so a 64-bit total cannot overflow. A two-argument version would need nested calls for tllQdTime and tgoosedelayms_ll, and those are harder to read than a flat list. Clamping once also makes the order of the terms irrelevant.

One second is the most common margin: it occurs in tllQdTime, the two slow relays, tTCHFAIL_TW and the four relays that return after dT_XCY plus 1600. For the cases where it is added to a single setting I want a counterpart to minus_1s, because the pair then reads symmetrically and a reader finds both saturation rules in one place. tllQdTime has three terms and uses the list form directly.

Another way would be to widen the parameters of the call that sets a relay to 64 bits and clamp there. That looks central, but it does not help by itself: an expression such as s.dT_XCY + 1600 is still evaluated in 32 bits before it is passed. Each place would have to remember a cast, and a forgotten one would look perfectly normal. Saturating where the sum is formed is visible at each use.

Rejecting or limiting the settings themselves is not a job for this code. The stored settings are probably range-checked before they become tick counts, and if those limits are tight, the wrap does not occur in practice. That still has to be checked, but the thresholds should not depend on a limit kept in another module, just as minus_1s does not rely on its argument being longer than a second.

UINT32_MAX is a sensible stopping value. At 1600 ticks a second it is about 31 days of continuous input, which for these relays amounts to never. For a return threshold it means that the relay holds for as long, which is what an extremely long hold setting asks for. It is also the value that the std::max branch of tglQDTime already produces for such a setting, so no new special meaning enters the relay records.

One comment needs care. tTCHFAIL_TW is described as staying behind the reclosing delay, since both are built on dT_chz[0]. With saturation that holds for every setting except UINT32_MAX itself, where the two thresholds are equal. Under the present code a dT_chz[0] of 4294965696 gives a tTCHFAIL_TW threshold of 0, far ahead of the delay that it should follow. I state the remaining exception in the comment.

The helper can be constexpr, so its boundaries can be pinned next to its definition with static_assert. The useful cases are an ordinary sum of four terms, a sum that lands exactly on UINT32_MAX, and the first value that goes past it. For one second the last exact argument is 4294965695 and the first saturated one is 4294965696. These checks cost nothing at run time and fail the build if somebody simplifies the sum back to 32 bits.

A runtime test could set dTgl to UINT32_MAX with bTT_goose_send_after on, run ProtectRelayInit and expect dTripThreshold of tglQDTime to be UINT32_MAX. A second one could set dT_TZSB to 2147483648 and look at tgoosedelayms_ll, which covers the doubling. The program runs ProtectRelayInit at start-up and ProtectRelayInit1 after a settings change. Both should give the same saturated thresholds for these relays, and neither signature has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "equ.h"
 #include "fa_goose_priv.h"
@@ -41,6 +42,30 @@
 // than a second: saturates at 0 (drop on the first absent step) instead of
 // wrapping to a threshold that is never reached.
 uint32_t minus_1s(uint32_t t) { return t > 1600 ? t - 1600 : 0; }
+
+// A threshold made of several times: saturates at UINT32_MAX (about 31 days, so in practice
+// never reached) instead of wrapping to a threshold that is reached at once. The terms are added
+// in 64 bits; a multiple of a setting is passed as repeated terms, because a product formed in
+// the argument would already have wrapped.
+constexpr uint32_t ticks_sum(std::initializer_list<uint32_t> terms)
+{
+    uint64_t sum = 0;
+    for (uint32_t t : terms)
+        sum += t;
+    return uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
+}
+
+// The counterpart of minus_1s: one second longer, saturating at the top.
+constexpr uint32_t plus_1s(uint32_t t) { return ticks_sum({t, 1600}); }
+
+// Sums that fit are exact, up to and including UINT32_MAX; the next one saturates.
+static_assert(ticks_sum({1600, 480, 800, 800}) == 3680);
+static_assert(ticks_sum({UINT32_MAX, 80}) == UINT32_MAX);
+static_assert(ticks_sum({1600, 480, 0x80000000u, 0x80000000u}) == UINT32_MAX);
+static_assert(plus_1s(320) == 1920);
+static_assert(plus_1s(UINT32_MAX - 1601) == UINT32_MAX - 1);
+static_assert(plus_1s(UINT32_MAX - 1600) == UINT32_MAX);
+static_assert(plus_1s(UINT32_MAX - 1599) == UINT32_MAX);
 
 // Thresholds are in ticks, 1600 to the second: 16 is 10 ms, 40 is 25 ms, 160 is 100 ms. For each
 // relay the first number delays operation and the second delays the return. sw is not checked
@@ -94,8 +119,9 @@
     // The check time is added to the stage time in one mode and overlaps it in the other. With
     // dTgl 160 and chk 80 the threshold is 240 when after is set and 160 when not; with dTgl 40 it
     // is 120 or 80.
-    tr(G.tglQDTime, after ? g.dTgl + chk : std::max(g.dTgl, chk), 16, SAME);
-    tr(G.tlxQDTime, after ? g.dTlx + chk : std::max(g.dTlx, chk), 16, SAME);
+    // A stage time near the top of the range stays that long in both modes.
+    tr(G.tglQDTime, after ? ticks_sum({g.dTgl, chk}) : std::max(g.dTgl, chk), 16, SAME);
+    tr(G.tlxQDTime, after ? ticks_sum({g.dTlx, chk}) : std::max(g.dTlx, chk), 16, SAME);
     tr(G.tgzglTime, g.dTgzgl, 0, SAME);
     tr(G.tsdlostTime, g.dTsdlost, 0, SAME);
     tr(G.terrlostTime, g.dTgzgl, 0, SAME);
@@ -104,25 +130,26 @@
     const uint32_t lost = std::max(g.dTsdlost, g.dTgzgl);
     // With dTsdlost 800, dTgzgl 1600 and dTll 320, lost is 1600 and the threshold 1600 + 1920 =
     // 3520 ticks, 2.2 s.
-    tr(G.tllQdTime, lost + (g.dTll + 1600), 0, SAME);
+    tr(G.tllQdTime, ticks_sum({lost, g.dTll, 1600}), 0, SAME);
     // No delay on operation, but a return 1 s longer than the stage time: dTgl 320 gives 1920
     // ticks, 1.2 s.
-    tr(G.tglslowTime, 0, g.dTgl + 1600, SAME);
-    tr(G.tlxslowTime, 0, g.dTlx + 1600, SAME);
+    tr(G.tglslowTime, 0, plus_1s(g.dTgl), SAME);
+    tr(G.tlxslowTime, 0, plus_1s(g.dTlx), SAME);
     tr(G.tTzcheckTime, s.dT_TZSB, 0, SAME);
     tr(G.tHzcheckTime, s.dT_HZSB, 0, SAME);
     tr(G.ttzsbextTime, 0, ext, SAME);
     tr(G.tgzglokextTime, 0, ext, SAME);
     tr(G.tgzglokForbitTime, 0, s.dT_frobit, SAME);
-    tr(G.tCYY3sdelayms, 4800, lost + 480, SAME);
+    tr(G.tCYY3sdelayms, 4800, ticks_sum({lost, 480}), SAME);
     // Allows two trip supervision times and 300 ms on top of the loss time: lost 1600 and dT_TZSB
-    // 800 give 1600 + 480 + 1600 = 3680 ticks, 2.3 s.
-    tr(G.tgoosedelayms_ll, lost + 480 + 2 * s.dT_TZSB, 0, SAME);
+    // 800 give 1600 + 480 + 1600 = 3680 ticks, 2.3 s. dT_TZSB is passed twice rather than doubled,
+    // so that the doubling saturates too.
+    tr(G.tgoosedelayms_ll, ticks_sum({lost, 480, s.dT_TZSB, s.dT_TZSB}), 0, SAME);
     tr(G.tllWY1Time, 160, 160, KEPT);
     tr(G.tllWY2Time, 160, 160, KEPT);
     tr(G.tllYY1Time, 160, 192, KEPT);
     tr(G.tllYY2Time, 160, 192, KEPT);
-    tr(G.textbsTime, 0, ext + 160, SAME);
+    tr(G.textbsTime, 0, ticks_sum({ext, 160}), SAME);
 
     // Automatic reclosing.
     TCH_T& C = R.tCHZ;
@@ -133,8 +160,8 @@
     tr(C.tTCHCD15s0s, w.dT_chz_cd, 0, SAME);
     tr(C.tTCHJD_ARDelay, w.dT_chz[0], 0, SAME);
     // Built on the same setting as tTCHJD_ARDelay plus 1 s, so its threshold stays behind the
-    // reclosing delay when that setting changes.
-    tr(C.tTCHFAIL_TW, w.dT_chz[0] + 1600, 0, SAME);
+    // reclosing delay when that setting changes. Only a setting of UINT32_MAX makes the two equal.
+    tr(C.tTCHFAIL_TW, plus_1s(w.dT_chz[0]), 0, SAME);
     tr(C.tTCHBSDelay, w.dT_chz_bs, 0, SAME);
     tr(C.tTCHOKTime, w.dT_chz_ok, 0, SAME);
     tr(C.tTCHJD_HJS, 0, 480, KEPT);
@@ -188,10 +215,12 @@
         InitTR_Time(&D.tUFABS80ms, s.dT_XCY, w.dT_X);
         InitTR_Time(&D.tUFBCS80ms, s.dT_XCY, w.dT_X);
     }
-    tr(D.tUFABS25ms, 40, s.dT_XCY + 1600, SAME);
-    tr(D.tUFBCS25ms, 40, s.dT_XCY + 1600, SAME);
-    tr(D.tUFABL25ms, 40, s.dT_XCY + 1600, SAME);
-    tr(D.tUFBCL25ms, 40, s.dT_XCY + 1600, SAME);
+    // These four operate after 25 ms and return 1 s later than the dT_XCY time.
+    const uint32_t xcy_1s = plus_1s(s.dT_XCY);
+    tr(D.tUFABS25ms, 40, xcy_1s, SAME);
+    tr(D.tUFBCS25ms, 40, xcy_1s, SAME);
+    tr(D.tUFABL25ms, 40, xcy_1s, SAME);
+    tr(D.tUFBCL25ms, 40, xcy_1s, SAME);
     // The frequency relays start afresh after a rebuild, so no count begun under the old settings
     // carries over.
     tr(D.tFREQAB25ms_SCY, 80, 80, CLEARED);
